When the program under test dies early on Linux, the driver does not notice. `Running()` still answers true, and `WaitForWindow` and `OutputBoxShows` keep polling for something that can no longer come. `EndsWithExitCode0` then reports a crash as an ordinary exit code, and "it did not end" gives no hint of what kept the program open.

We want the driver to recognise an ended program, to give up those two waits early, and to have `EndsWithExitCode0` tell a crash from an exit code and name the windows still showing after a time-out. Failed tests should be quick and explain themselves.

`Running()` returns `program_.state() == QProcess::Running`, which is only what the `QProcess` object last learned. On Linux the object learns of an end through an event loop or through one of its own wait functions. The driver pauses with `QThread::msleep`, which dispatches no events, and probably no test runs a loop around it. So a program that has crashed after a successful `Start()` still counts as running until something waits on it.

The two polling functions have the same blind spot. `WaitForWindow` searches, sleeps 100 ms and searches again, and its interface allows up to 15 s for that. `OutputBoxShows` makes up to 25 rounds of keys and clipboard reads. Neither asks whether the program is still alive, so a crash at startup costs the whole window wait and ends in an empty string.

The smallest remedy is to let `Running()` call `waitForFinished(0)` first. That call polls once without blocking and updates the state if the process has gone. If it returns true, the program has just ended, and if it returns false, the state decides between running and already finished. Connecting to the `finished` signal would not help, because without an event loop the signal also arrives only during a wait. Turning the sleeps into event processing would change the timing of each wait for no further gain.

This has a consequence for `EndsWithExitCode0`. `waitForFinished` also returns false when the process is already finished, so once `Running()` has registered the end, the present first line would answer "it did not end" for a program that ended properly. The wait therefore has to apply only while `Running()` is true, and the exit status is read afterwards in either case. That in turn opens a hole for a program that never started, because a fresh `QProcess` reports a normal exit with code 0. I keep the result of `waitForStarted` in `started_` and fail on it first, so that case remains a failure.

The messages can then say more. Today a segmentation fault goes through the same branch as a bad exit code and prints "it ended with code " followed by `exitCode()`, a value Qt documents as invalid after a crash; on Linux it is probably the signal number, 11. Under the new lines the same run prints "it crashed or was killed". A program that exits normally with code 3 still prints "it ended with code 3". If Escape leaves the main window open past a bound of 4000 ms, the text changes from "it did not end" to "it did not end within 4000 ms, showing Velmora".

For the titles I search visible windows with the pattern `.`, which matches any non-empty name, and ask `getwindowname` for each id. When the search finds nothing or fails, the message says "no window". This happens only after the time-out has already failed the check, so a passing test pays nothing for it, and each tool call goes through `XDoTool`, which is bounded like the others.

The order inside the loops matters. I ask `Running()` after the search and after the clipboard comparison, so a window or text that is already there is still returned exactly as now. Only the next sleep and retry are skipped. The windows the tests wait for are the program's own, "信息：" and "Velmora", so once the process is gone there is nothing left to wait for. Callers already handle an empty title and false, because a time-out gives them the same values today.

The visible change for a caller is that `Running()` can now turn false by itself, which is what the existing checks on it are meant to find out. Those checks should hold, since they expect a program that is waiting for the user. A test should pin down that a program which has exited with code 0 makes `Running()` false and still satisfies `EndsWithExitCode0` afterwards, and that the latter fails when `Start()` was never called.

@@ -24,17 +24,28 @@
     // Its diagnostics, a sanitizer's report among them, go to the test's output.
     program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program_.start(VELMORA_LOOPBACK_EXE, QStringList());
-    return program_.waitForStarted(10000);
+    started_ = program_.waitForStarted(10000);
+    return started_;
   }
   void Stop() override {
     if (program_.state() == QProcess::NotRunning) return;
     program_.kill();
     program_.waitForFinished(5000);
   }
-  bool Running() override { return program_.state() == QProcess::Running; }
+  // Without an event loop QProcess learns of the program's end only in a
+  // wait, so the state is read after one that does not block.
+  bool Running() override {
+    return !program_.waitForFinished(0) && program_.state() == QProcess::Running;
+  }
   ::testing::AssertionResult EndsWithExitCode0(int ms) override {
-    if (!program_.waitForFinished(ms)) return ::testing::AssertionFailure() << "it did not end";
-    if (program_.exitStatus() != QProcess::NormalExit || program_.exitCode() != 0)
+    if (!started_) return ::testing::AssertionFailure() << "it did not start";
+    // waitForFinished fails for a program whose end is already known.
+    if (Running() && !program_.waitForFinished(ms))
+      return ::testing::AssertionFailure()
+             << "it did not end within " << ms << " ms, showing " << ShowingTitles();
+    if (program_.exitStatus() != QProcess::NormalExit)
+      return ::testing::AssertionFailure() << "it crashed or was killed";
+    if (program_.exitCode() != 0)
       return ::testing::AssertionFailure() << "it ended with code " << program_.exitCode();
     return ::testing::AssertionSuccess();
   }
@@ -46,6 +57,7 @@
           XDoTool({"search", "--onlyvisible", "--name", "^" + QString::fromStdString(title) + "$"})
               .value_or("");
       if (!id.empty()) return id.substr(0, id.find('\n'));
+      if (!Running()) return {};  // no window will come any more
       QThread::msleep(100);
     }
     return {};
@@ -66,6 +78,7 @@
     for (int i = 0; i < 25; ++i) {
       if (!XDoTool({"key", "--delay", "50", "Tab", "ctrl+c", "shift+Tab"})) return false;
       if (XClip() == text) return true;
+      if (!Running()) return false;  // nobody is left to answer the keys
       QThread::msleep(100);
     }
     return false;
@@ -100,8 +113,26 @@
     return tool.readAllStandardOutput();
   }
 
+  // The titles of the windows showing, separated by commas, for the message
+  // of a failure.
+  std::string ShowingTitles() const {
+    const QString found = QString::fromStdString(
+        XDoTool({"search", "--onlyvisible", "--name", "."}).value_or(""));
+    if (found.isEmpty()) return "no window";
+    const QStringList ids = found.split('\n');
+    std::string titles;
+    for (const QString& id : ids) {
+      const std::string title = XDoTool({"getwindowname", id}).value_or("");
+      if (title.empty()) continue;  // it closed in the meantime
+      if (!titles.empty()) titles += ", ";
+      titles += title;
+    }
+    return titles.empty() ? "no window" : titles;
+  }
+
   XvfbDisplay display_;
   QProcess program_;
+  bool started_ = false;  // whether the last Start() succeeded
 };
 
 }  // namespace
